The checks of textToInteger cover its rounding with a single fraction, 2.5, which gives 2 even if the conversion simply drops the fraction. Please cover halves on both sides of even numbers, positive and negative, fractions nearer to one neighbour, and fractions just past either end of the 16-bit range. Otherwise a change in rounding could alter how settings are read without a test failing.

The "half to even" row expects 2 for the text "2.5", and its comment says that halves round to the even neighbour. That result does not prove the rule. Truncation also gives 2, and so does rounding halves down. The row does catch rounding halves away from zero, which gives 3, but it says nothing about odd neighbours or negative numbers.

The range rows leave a similar hole. "32768" and "-32769" are whole numbers, so they overflow whether the range is checked before or after rounding. The declaration of textToInteger promises a whole number from -32768 to 32767 and says that a fraction is rounded half to even first. The order therefore matters just past each end. "32767.4" rounds to 32767 and must convert, while "32767.5" lies between 32767 and the even 32768, so it must raise Overflow. At the lower end the even neighbour is the bound itself, so "-32768.5" gives -32768, and "-32768.6" rounds to -32769 and overflows. A conversion that compares the unrounded number with the bounds would reject "32767.4" and "-32768.5", and no row near these bounds would notice today.

I put those four cases in the existing table, because two of them expect an error and the table already has a column for it. The ordinary fractions suit a short loop better, since the rule is a pattern: every even number takes the half on each side of it. From -4 to 4 in steps of two, the loop converts the number minus 0.5 and the number plus 0.5 and expects the even number both times. For 2 this means "1.5" and "2.5". Truncation turns "1.5" into 1 and now fails, whereas the present "2.5" row lets it through. Writing these out as ten more rows would hide the pattern.

Halves alone would still accept a conversion that sends every fraction to an even number. A second loop therefore takes the odd numbers from -3 to 3 and converts the values 0.25 below and above each, so "2.75" and "3.25" must both give 3. I build the texts with QString::number in fixed format, with just enough decimals. That gives a plain decimal point, as in "2.5", and halves and quarters are exact in a double, so no representation error blurs the expected result. Around zero, "-0.5" must give 0, and comparing as int leaves no signed zero to worry about.

The loops do not catch RunTimeError, because every text in them must convert, and an error that escapes is itself a failure. The comment at the top describes the round-trip test by name, so it should name the new test as well. The expectations rest on the documented contract of textToInteger, so the conversion itself should need no change.

@@ -2,6 +2,7 @@
  * Runs table-driven checks of runtime::textToBoolean and runtime::textToInteger. Each row names
  * either the value the text converts to or the ErrorNumber of the runtime::RunTimeError the
  * conversion must raise, and each test catches that error to compare its code.
+ * fractionsRoundToNearest checks how textToInteger rounds small fractions of either sign.
  * booleanTextRoundTrips checks booleanToText and that its output reads back.
  */
 #include "runtime/conversions.h"
@@ -61,6 +62,13 @@
         QTest::newRow("half to even") << "2.5" << 2 << 0;
         QTest::newRow("overflow") << "32768" << 0 << int(ErrorNumber::Overflow);
         QTest::newRow("underflow") << "-32769" << 0 << int(ErrorNumber::Overflow);
+        // The range applies to the rounded number, so a fraction past an end converts when it
+        // rounds back to that end. The even neighbour of 32767.5 is 32768, which is outside, while
+        // that of -32768.5 is -32768, which is inside.
+        QTest::newRow("rounds to upper bound") << "32767.4" << 32767 << 0;
+        QTest::newRow("rounds past upper bound") << "32767.5" << 0 << int(ErrorNumber::Overflow);
+        QTest::newRow("rounds to lower bound") << "-32768.5" << -32768 << 0;
+        QTest::newRow("rounds past lower bound") << "-32768.6" << 0 << int(ErrorNumber::Overflow);
         QTest::newRow("huge") << "1e30" << 0 << int(ErrorNumber::Overflow);
         // However long the number, it is a number: past a double's range it still overflows.
         QTest::newRow("300 digits") << QString(300, '9') << 0 << int(ErrorNumber::Overflow);
@@ -94,6 +102,24 @@
         }
     }
 
+    void fractionsRoundToNearest()
+    {
+        // An even number takes the halves on both sides of it: 1.5 and 2.5 both give 2.
+        for (int even = -4; even <= 4; even += 2) {
+            const QString halfBelow = QString::number(even - 0.5, 'f', 1);
+            const QString halfAbove = QString::number(even + 0.5, 'f', 1);
+            QCOMPARE(int(runtime::textToInteger(halfBelow)), even);
+            QCOMPARE(int(runtime::textToInteger(halfAbove)), even);
+        }
+        // Any other fraction goes to the nearer neighbour, odd or not: 2.75 and 3.25 both give 3.
+        for (int odd = -3; odd <= 3; odd += 2) {
+            const QString quarterBelow = QString::number(odd - 0.25, 'f', 2);
+            const QString quarterAbove = QString::number(odd + 0.25, 'f', 2);
+            QCOMPARE(int(runtime::textToInteger(quarterBelow)), odd);
+            QCOMPARE(int(runtime::textToInteger(quarterAbove)), odd);
+        }
+    }
+
     void booleanTextRoundTrips()
     {
         QCOMPARE(runtime::booleanToText(runtime::BoolTrue), QStringLiteral("True"));
